The header of MandatSequenzVorhanden says that a failing query also returns false and must not be taken for "none found". The tests of successful searches share one DbFehler across several calls and check it only now and then, so a failed search can pass as an empty result. Each search that is expected to run should have its own error checked. Also wanted are cases for a different reference, for other sequence numbers, for values spread over two payments, and for a failing query limited to one sender. Production behaviour stays as it is.

MandatSequenzVorhanden has two ways of returning false: no matching payment exists, or the query could not run. Only the DbFehler argument tells them apart, and its header warns the caller not to mistake the second for the first. The tests should therefore keep to the same rule for every false they expect. At present they do so only in part.

In SuchtSequenzMinusDrei a single DbFehler named f is passed to all the calls. The search for sequence 6 is expected to return false, and the next statement is the search for account 10002 with the same f. Only after that second search does the test check f.Ok(). In MitFeindlichenWerten three searches expected to return false follow each other, and f is checked once, after the last of them.

Whether this hides an error depends on how the function treats f when it succeeds. It probably overwrites f with the outcome of each query, since that is the usual way to fill such an output parameter, and then a later success wipes out an earlier failure. If f were left alone on success, the final check would still catch the failure, but it could not say which search caused it. I do not want the tests to depend on either answer.

Take the search for account "10001", reference "MANDAT-1" and sequence 6, with sequence 2 stored. The function looks for 6 minus 3, which is 3, and correctly finds nothing. Suppose that this one query failed instead. It would return false, EXPECT_FALSE would pass, and a successful search for "10002" would probably reset f before f.Ok() is read, so the test would stay green. With a separate DbFehler for each search, the same failure is caught before the result is even compared.

I solve this with a fixture helper, Vorhanden, beside the existing Zahlung helper. It creates a fresh DbFehler, runs the search, expects f.Ok() and returns the result. The message contains the sequence and the error description, so a failed query explains itself. The alternative is to write EXPECT_TRUE(f.Ok()) after every call, but that doubles the number of lines and still relies on the next author remembering it. The helper leaves out the accounts and references from its message on purpose, because one hostile case uses strings of 10000 characters.

The helper takes the sender as std::optional<int> with std::nullopt as its default, exactly as the function does. That way the searches for any sender and those limited to one sender go through the same check. I include <optional> directly, because the test file now names the type itself. The comment at the top of the file also has to change: it should say that the helper checks the searches that are meant to run, while the error cases check their DbFehler themselves.

With the calls this short, some missing cases are cheap to add. For the stored sequence 2, the present test asks for 5 and for 6, so it does not look below the right number. Asking for 4 seeks 1, and asking for 2 seeks -1, so both must return false. The second of these guards against a comparison with the stored number itself. A different reference, "MANDAT-2", on the right account must return false too, since so far SuchtSequenzMinusDrei varies the reference only in letter case.

A table with a single payment cannot show that all the criteria must hold in the same row. I therefore add a case with two payments: account 10001 with "MANDAT-1", sequence 2 and sender 1, and account 10002 with "MANDAT-2", sequence 3 and sender 7. Asking for 10001, "MANDAT-1", 5 and sender 1 returns true. Asking for 10001 with "MANDAT-2" and 5 returns false, although each of those values occurs in the table. The same holds when only the sequence or only the sender is borrowed from the other payment. A query that tested the criteria separately would fail here.

MeldetFehlschlagendeAbfrage keeps its direct calls, because the helper would treat the wanted error as a test failure. It does gain one use of the helper before the table is renamed: the payment must be found with sequence 5 while the table still has its name. This shows that the later false comes from the failing query and not from a search that never matched. After the renaming, the search limited to sender 1 must report an error as well, with its own DbFehler and a non-empty description. The limited search probably runs a slightly different SQL text, so it deserves its own check.

No existing expectation is weakened. Every search that was expected to return true or false still is, and the f.Ok() checks in the two tests of successful searches now happen once per search instead of once per group. The function and its callers are untouched. One limit remains: the expectation inside the helper reports the helper's own line, not the caller's, and the sequence in the message narrows down which search it was.

@@ -1,10 +1,13 @@
 /*
  * Tests MandatSequenzVorhanden, which searches the Zahlungen table for an earlier direct debit of
  * an account and mandate reference. Each case gets a fresh schema database in a test folder and
- * fills rows with the Zahlung helper. Each case checks both the result and the DbFehler, including
- * without an open database and with a query that cannot run.
+ * fills rows with the Zahlung helper. Searches that should run go through the Vorhanden helper, which
+ * checks the DbFehler of each one. The error cases, no open database and a query that cannot run,
+ * check the DbFehler themselves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/Programmzustand.h"
 #include "common/TestDatenbank.h"
@@ -30,6 +33,15 @@
         {absender, konto, referenz, sequenz, erledigt});
     ASSERT_TRUE(f.Ok()) << f.Beschreibung.toStdString();
   }
+  // Searches for any sender, or for `absender` only, with a DbFehler of its own. A failing query
+  // returns false too, so the helper fails the test unless the query ran.
+  bool Vorhanden(const QString& konto, const QString& referenz, int sequenz,
+                 std::optional<int> absender = std::nullopt) {
+    DbFehler f;
+    const bool vorhanden = MandatSequenzVorhanden(*m_db, konto, referenz, sequenz, f, absender);
+    EXPECT_TRUE(f.Ok()) << "sequence " << sequenz << ": " << f.Beschreibung.toStdString();
+    return vorhanden;
+  }
   TestOrdner m_ordner;
   std::unique_ptr<Datenbank> m_db;
 };
@@ -47,19 +59,29 @@
   // Stored sequence 2 is found when asking for 5 but not for 6, i.e. the row sought has the asked
   // number minus three. Without a sender argument it matches whatever the sender and done flag.
   Zahlung(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 2, 7, true);  // another sender, done
-  DbFehler f;
-  EXPECT_TRUE(MandatSequenzVorhanden(*m_db, QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 5, f));
-  EXPECT_TRUE(f.Ok());
-  EXPECT_TRUE(MandatSequenzVorhanden(*m_db, QStringLiteral("10001"), QStringLiteral("mandat-1"), 5, f))
+  EXPECT_TRUE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 5));
+  EXPECT_TRUE(Vorhanden(QStringLiteral("10001"), QStringLiteral("mandat-1"), 5))
       << "text comparison ignores case as the old engine did";
-  EXPECT_FALSE(MandatSequenzVorhanden(*m_db, QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 6, f));
-  // A different account never matches.
-  EXPECT_FALSE(MandatSequenzVorhanden(*m_db, QStringLiteral("10002"), QStringLiteral("MANDAT-1"), 5, f));
-  EXPECT_TRUE(f.Ok());
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 6));
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 4));
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 2));  // the stored number itself
+  // A different account or reference never matches.
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10002"), QStringLiteral("MANDAT-1"), 5));
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-2"), 5));
   // Limited to one sender: the payment of sender 7 counts for sender 7 only.
-  EXPECT_TRUE(MandatSequenzVorhanden(*m_db, QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 5, f, 7));
-  EXPECT_FALSE(MandatSequenzVorhanden(*m_db, QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 5, f, 1));
-  EXPECT_TRUE(f.Ok());
+  EXPECT_TRUE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 5, 7));
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 5, 1));
+}
+
+TEST_F(MandatSequenzVorhandenTest, AlleMerkmaleInEinerZahlung) {
+  // Every value asked for is stored, but it counts only when one payment holds them all.
+  Zahlung(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 2, 1);
+  Zahlung(QStringLiteral("10002"), QStringLiteral("MANDAT-2"), 3, 7);
+  EXPECT_TRUE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 5, 1));
+  EXPECT_TRUE(Vorhanden(QStringLiteral("10002"), QStringLiteral("MANDAT-2"), 6, 7));
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-2"), 5));     // other reference
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 6));     // other sequence
+  EXPECT_FALSE(Vorhanden(QStringLiteral("10001"), QStringLiteral("MANDAT-1"), 5, 7));  // other sender
 }
 
 TEST_F(MandatSequenzVorhandenTest, MitFeindlichenWerten) {
@@ -69,22 +91,26 @@
   const QString konto = QStringLiteral("%_*") + QChar(0) + QStringLiteral("'--");
   Zahlung(konto, referenz, 3);
   Zahlung(QStringLiteral("A"), QStringLiteral("B"), 3);
-  DbFehler f;
-  EXPECT_TRUE(MandatSequenzVorhanden(*m_db, konto, referenz, 6, f));
-  EXPECT_FALSE(MandatSequenzVorhanden(*m_db, QStringLiteral("A"), QStringLiteral("' OR '1'='1"), 6, f));
-  EXPECT_FALSE(MandatSequenzVorhanden(*m_db, QStringLiteral("%"), QStringLiteral("%"), 6, f));
-  EXPECT_FALSE(MandatSequenzVorhanden(*m_db, QString(10000, QLatin1Char('\'')), QString(10000, QLatin1Char('x')), 6, f));
-  EXPECT_TRUE(f.Ok());
+  EXPECT_TRUE(Vorhanden(konto, referenz, 6));
+  EXPECT_FALSE(Vorhanden(QStringLiteral("A"), QStringLiteral("' OR '1'='1"), 6));
+  EXPECT_FALSE(Vorhanden(QStringLiteral("%"), QStringLiteral("%"), 6));
+  EXPECT_FALSE(Vorhanden(QString(10000, QLatin1Char('\'')), QString(10000, QLatin1Char('x')), 6));
 }
 
 TEST_F(MandatSequenzVorhandenTest, MeldetFehlschlagendeAbfrage) {
   Zahlung(QStringLiteral("A"), QStringLiteral("B"), 2);
+  ASSERT_TRUE(Vorhanden(QStringLiteral("A"), QStringLiteral("B"), 5)) << "found while the table has its name";
   // Renaming the table makes the query fail, which must surface in f with a description.
   ASSERT_TRUE(m_db->Ausfuehren("ALTER TABLE Zahlungen RENAME TO ZahlungenAlt").Ok());
   DbFehler f;
   EXPECT_FALSE(MandatSequenzVorhanden(*m_db, QStringLiteral("A"), QStringLiteral("B"), 5, f));
   EXPECT_FALSE(f.Ok()) << "a query that cannot run is an error, not 'nothing found'";
   EXPECT_FALSE(f.Beschreibung.isEmpty());
+  // The search limited to one sender reports the failure as well.
+  DbFehler fAbsender;
+  EXPECT_FALSE(MandatSequenzVorhanden(*m_db, QStringLiteral("A"), QStringLiteral("B"), 5, fAbsender, 1));
+  EXPECT_FALSE(fAbsender.Ok());
+  EXPECT_FALSE(fAbsender.Beschreibung.isEmpty());
 }
 
 }  // namespace
